A blend component whose critical volume is unpublished can only be entered with Vc = 0 today, and that zero is stored as if it were real data. SetComponent should treat a Vc of 0 or below as unknown and store a reasonable estimate from the component's other constants. Positive published values must stay exactly as given.

SetComponent copies c.Vc straight into ComponentVc. If the critical volume is missing from a component's published data, a blend class has no honest way to say so: a zero in TPengRobinsonComponent goes into the table as a critical volume of 0 m3/kg. The base forms mole-fraction means of the component critical data, so such a zero probably pulls the blend's critical volume down without any sign of failure. The other inputs needed for an estimate, Tc, Pc, M and Omega, are already in the same record.

I take a Vc that is not above 0 as "unknown", which matches how the library reads guess arguments of 0 or below. For the estimate I use the corresponding-states relation Zc = 0.2905 - 0.085 Omega, and then Vc = Zc R Tc / (Pc M). The equation of state suggests another route, its own critical compressibility of about 0.307, but that constant is the same for every fluid and is known to overstate the critical volume of most real ones. Refusing the component would be worse, because SetComponent returns void and has no way to report a failure.

Units need care. RefrigMolarGasConstant is 8314.3 J/(kmol K), so R Tc / Pc is in m3/kmol, and dividing by M gives the m3/kg that ComponentVc holds. IdealGasR is in kJ/(kmol K) and would make the result a thousand times too small. As an example, take Tc = 370 K, Pc = 4e6 Pa, M = 100 kg/kmol and Omega = 0.3. With Vc = 0 the table receives 0 today; with the estimate, Zc is 0.265 and the table receives about 0.002038 m3/kg. With Vc = 0.00195 it receives 0.00195 in both cases.

The comparison c.Vc > 0 also sends a negative not-available value or a NaN to the estimate, which is the sensible reading of both. The estimate divides by M as well as Pc, so a component without a critical volume must still carry a positive molar mass. A test should pin the example above within a small tolerance, check that a positive Vc is stored unchanged, and check that a negative Vc gives the same result as 0.

@@ -22,12 +22,25 @@
 constexpr double OmegaBR = 646.8192828;
 constexpr double JoulePerCalorie = 4.184;
 
+// Corresponding-states estimate of the critical compressibility, Zc = ZcSimple - ZcOmega omega.
+constexpr double ZcSimple = 0.2905;
+constexpr double ZcOmega = 0.085;
+
+// Critical volume of a component without a published one, m3/kg. The equation of state's own Zc
+// is the same for every fluid and too large for most, so Zc follows the acentric factor instead.
+double EstimateVc(const TPengRobinsonComponent& c) {
+  const double Zc = ZcSimple - ZcOmega * c.Omega;
+  // R Tc / Pc is in m3/kmol; the molar mass converts it to m3/kg.
+  return Zc * RefrigMolarGasConstant * c.Tc / (c.Pc * c.M);
+}
+
 }  // namespace
 
 void TPengRobinson::SetComponent(int i, const TPengRobinsonComponent& c) {
   ComponentTc[i] = c.Tc;
   ComponentPc[i] = c.Pc;
-  ComponentVc[i] = c.Vc;
+  // A critical volume of 0 or below means that none is published.
+  ComponentVc[i] = c.Vc > 0 ? c.Vc : EstimateVc(c);
   ComponentM[i] = c.M;
   ComponentOmega[i] = c.Omega;
   ComponentKappa1[i] = c.Kappa1;
